When a serial port cannot be opened for lack of permission, the reason names the group that owns the device. Users take that as advice to join the group, and in two cases the advice misleads. The group itself may lack read and write access, so joining it gains nothing. Or the user's account may already be in the group while the running session is not, so the same message comes back after they have done the right thing. Have the reason say so in each of these cases. Otherwise the wording should stay as it is.

When an open is refused, the present code sets `refusal.reason` to the system's text for `EACCES`, calls `stat` on the device and, if `getgrgid` knows the group, appends " (the device belongs to group %1)". That is the only fact it offers. It reads as an instruction to join the group, which is often right on Unix, because serial devices tend to be open to one group. The code never checks whether joining would help, although `st` already holds the mode and `grp` already holds the member list.

Two situations make the sentence misleading. With mode 0600 and group root, the group has no access at all, so joining it changes nothing. The other is more common. A user adds their account to the group, starts the program again from the same desktop session and gets exactly the same message. Supplementary groups are fixed when the session starts, so the group database already says yes while the process still runs without the group. Nothing in the text hints that a new login is all that is missing.

I keep the existing sentence and put a remark inside its parentheses, after the group's name. `GroupRemark` chooses the remark from the group entry and the file mode, and it returns an empty string when it has nothing to add. `ExplainOpenFailure` probably feeds a message shown to the user, so a usable device group that the user has not joined should still produce the text it produces today. A new field in `Refusal` would be another way to carry this, but that struct belongs to the shared header and the open code would have to learn about it. The reason string already reaches the caller.

The mode is checked first, because a group without both read and write makes membership irrelevant. I require both bits, since a serial port is normally used in both directions. A device with mode 0640 therefore counts as one the group may not use. Only when both bits are set do I compare the session with the account. `SessionHasGroup` looks at `getgid` and at the list from `getgroups`. `AccountHasGroup` looks up the real user with `getpwuid` and compares the group with the primary group in that entry, then with the names in `gr_mem`.

I considered `getgrouplist` for the account side, but its array type differs between Linux and macOS, and `getgrgid` has already delivered the member names. The cost is that some directory services leave `gr_mem` empty. In that case the remark is simply missing and the user sees today's sentence, which is no worse than now. `getpwuid` uses its own static storage, separate from that of `getgrgid`, so `grp` stays valid while the user is looked up.

Take a device with mode 0660 and group dialout, and a user whose account is in dialout but whose session is older than that membership. In an English locale the present lines give "Permission denied (the device belongs to group dialout)". The new lines give "Permission denied (the device belongs to group dialout, which your account is in but this session is not: log in again)". For mode 0600 and group root, the present result is "Permission denied (the device belongs to group root)", and the new one ends in "group root, which may not use it either)".

Some refusals have other causes. If the session already has the group and the group has both bits, an access control list or a similar rule may be what refuses the user. I have no evidence for any particular cause there, so the remark stays empty. A group that `getgrgid` does not know still adds nothing to the reason, because the surrounding `if` remains. The group name and the remark go into one two-argument `arg` call, so a percent sign in a group name cannot disturb the second placeholder.

A test can pin down the first case without hardware: create a temporary file, set its mode to 0000, and pass its absolute path with `PermissionError`. The reason should name the file's group and say that the group may not use it either. The test has to be skipped for root, whom the mode does not stop. The stale session is harder to set up, because it needs an account changed after login, so I would check that one by hand. It is also worth checking that a 0660 device whose group the account is not in keeps the old sentence exactly.

@@ -4,11 +4,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -19,6 +21,41 @@
 namespace {
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether this process runs with the group. The groups of a session are settled at login.
+bool SessionHasGroup(gid_t gid) {
+    if (::getgid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    QVector<gid_t> groups(count);
+    return ::getgroups(count, groups.data()) > 0 && groups.contains(gid);
+}
+
+// Whether the user's account is in the group, which a session begun earlier does not notice.
+bool AccountHasGroup(const group& grp) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == grp.gr_gid)
+        return true;
+    for (char** member = grp.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why joining the group of a refused device would not help; empty when nothing speaks against it.
+QString GroupRemark(const group& grp, mode_t mode) {
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    if ((mode & needed) != needed)
+        return QStringLiteral(", which may not use it either");
+    if (!SessionHasGroup(grp.gr_gid) && AccountHasGroup(grp))
+        return QStringLiteral(", which your account is in but this session is not: log in again");
+    return QString();
+}
 
 // A name without a folder is one in /dev, as Qt SerialPort takes it.
 QString DevicePath(const QString& device) {
@@ -122,8 +159,8 @@
     struct stat st {};
     if (::stat(path.constData(), &st) == 0) {
         if (const group* grp = ::getgrgid(st.st_gid))
-            refusal.reason +=
-                QStringLiteral(" (the device belongs to group %1)").arg(QString::fromLocal8Bit(grp->gr_name));
+            refusal.reason += QStringLiteral(" (the device belongs to group %1%2)")
+                                  .arg(QString::fromLocal8Bit(grp->gr_name), GroupRemark(*grp, st.st_mode));
     }
     return refusal;
 }
